When a check in the plan restore tests fails, the output says too little. Selections and outlines probably appear as raw bytes, and the walk over every installation names an article and a list index but not the tank volume being searched. A plan file that fails to parse is reported without its case. If a restore brings back no product or installation, the tests that need one dereference nothing and may crash before explaining themselves. Failures should show the restored and expected values readably, identify the case, and stop cleanly. What the tests check must stay the same.

These tests compare structured values: a `PlanSelection` with its installation, offset and ticked accessories, and tank outlines held as `TPoints`. The comparisons are right, but the failure output is weak. Neither `TPoint` nor `PlanSelection` declares a stream operator, so GoogleTest probably falls back to dumping object bytes. For a point such as (300, -200) that means eight hexadecimal bytes, which somebody has to decode by hand before learning which coordinate is off.

The second weakness is in `pruefeJedeAufstellung`. Its `fall` text consists of the article number and the list index, for example `1001 #2`. The function takes the plan as a parameter, and one test calls it with several volumes, so the same article and index can occur in more than one search. Without the volume, the message does not say which search produced the failure. The check that `produkte` is not empty has no message at all, although it is the one that fails when a volume yields no solutions.

There is also an ordering problem in that loop. `fall` is built only after the plan has been parsed, so a failing `EXPECT_TRUE(read.plan)` prints `read.error` and nothing about the installation whose JSON was refused. Building `fall` before the round trip costs nothing, because everything it needs is known as soon as `plan.selection` is set.

The third weakness is the most awkward one. Several tests dereference `getAktuellesProdukt()` right after a restore. `TDaten` documents that the current product can be absent, and `TProdukt` says that the current arrangement can be null. If a regression makes the restore lose the product, the non-fatal `EXPECT_EQ` checks record their failures, then the next line dereferences a null pointer. The process may die there, and the remaining cases of the same binary go with it. The first-format test has the same flaw in another form: it applies `->installation` to an optional that is empty when no product is current.

For readable values I prefer plain functions that return strings over `PrintTo` overloads. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to stand in `velmora` itself and not in the unnamed namespace these helpers live in. Another test file that compares the same types without seeing the overloads would then instantiate the same GoogleTest printer differently, which violates the one-definition rule. A local `alsText` attached to the messages has no such reach, and the byte dump above it does no harm.

`alsText` for a selection writes the article number, the variant name in quotes, the orientation, the kind of second row, the occurrence, the offset and the ticked accessories. These are all the members that `PlanSelection` compares, so two selections that differ normally show the difference in the text. Three edge cases need care. An empty optional becomes `nothing selected`, a product without an installation simply omits that part, and a second row the plan does not specify gets its own wording instead of being taken for a straight one.

For the null cases I add `aktuelleAufstellung`, which returns null when either the product or its arrangement is missing. The three fixture tests that need an installation can then use a single `ASSERT_NE` with the report's message behind it. That message is the useful thing to print, because the report is where a restore explains what it could not bring back. The unknown-variant case gets the same assertion before it compares the current arrangement with the first in the list, and its comparison also prints the selection that was actually restored.

`pruefeJedeAufstellung` returns an `int`, so a fatal assertion cannot be used there: `ASSERT_NE` returns without a value. The function already handles this for an unreadable plan with an `EXPECT_TRUE` followed by a `continue`, and I follow that pattern for a missing installation. The case is reported as failed and the loop moves on to the next installation. The index, selection and outline checks are skipped for that one case, which loses nothing, since there is no restored installation to compare and the test has failed anyway.

Take the third installation of 1001 in a search for 5000 litres, and suppose it is a vertical, crosswise "3+2" with no offset and no ticks. Today a mismatch is labelled `1001 #2`. With the new text the label reads `5000 l, #2, saved as 1001 "3+2" vertical, second row crosswise, occurrence 0, offset (0, 0), ticked:`, and a failed selection check adds a `restored as` line in the same form. If the straight variant came back instead, the word `straight` in the second line settles the question at once.

As a second example, suppose a restore in the first-format test leaves no current product. At present the message check fails first, and then `currentPlanSelection(daten)->installation` reads from an empty optional, which is undefined behaviour. With the new lines `ASSERT_TRUE(restored)` fails, prints the report's message and ends that test. When the product does come back, the comparison with `PlanInstallation{"3+2", true, false, 0}` is the same as before.

The comparisons themselves keep their operands. The tank outline is still compared with `placed` moved by (300, -200) in the first test and with `placed` itself in the second, and the list index must still match exactly. The new assertions demand only what the following lines already rely on, so a state that passes today passes afterwards too. The outline comparisons go through `gegenueber`, which puts the restored and the expected points on two lines, so that a constant shift between them is easy to spot.

I see no need for separate tests of the text helpers. They run only as part of these checks, most of them only once a check has failed, and a test pinning their exact wording would make the wording harder to improve. What matters is that the strengthened cases still pin the restored selection, the outline and the list position, and that a lost product shows up as an ordinary failure with its reason beside it.

@@ -43,6 +43,48 @@
     // Builds the search from the plan with suchAuftrag and runs it on daten, so saved and restored
     // states come from the same request.
     daten.sucheLoesung(suchAuftrag(plan, 2, true));
+}
+
+// What a failed check says about outlines and selections, which GoogleTest itself shows as bytes.
+std::string alsText(const TPoints& punkte) {
+    std::string text;
+    for (const TPoint& p : punkte) {
+        text += "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    }
+    return text;
+}
+
+std::string alsText(const std::optional<PlanSelection>& auswahl) {
+    if (!auswahl) {
+        return "nothing selected";
+    }
+    std::string text = auswahl->artNr;
+    if (const std::optional<PlanInstallation>& a = auswahl->installation) {
+        text += " \"" + a->variant + "\"" + (a->horizontal ? " horizontal" : " vertical");
+        if (!a->secondRowCrosswise) {
+            text += ", second row not given";
+        } else {
+            text += *a->secondRowCrosswise ? ", second row crosswise" : ", second row straight";
+        }
+        text += ", occurrence " + std::to_string(a->occurrence);
+    }
+    text += ", offset " + alsText(TPoints{auswahl->offset}) + ", ticked:";
+    for (const std::string& artNr : auswahl->tickedAccessories) {
+        text += " " + artNr;
+    }
+    return text;
+}
+
+// Both sides of a comparison, one below the other.
+template <typename T>
+std::string gegenueber(const T& ist, const T& soll) {
+    return "restored: " + alsText(ist) + "\nexpected: " + alsText(soll);
+}
+
+// The current product's current installation; null when either is missing.
+const TAufstellung* aktuelleAufstellung(const TDaten& daten) {
+    const TProdukt* produkt = daten.getAktuellesProdukt();
+    return produkt != nullptr ? produkt->getAktuelleAufstellVariante() : nullptr;
 }
 
 class PlanRestore : public ::testing::Test {
@@ -107,10 +149,13 @@
 
     const PlanRestoreReport report = restore(plan);
     EXPECT_EQ(report.message(), "");
-    EXPECT_EQ(currentPlanSelection(daten), plan.selection);
-    const TAufstellung& a = *daten.getAktuellesProdukt()->getAktuelleAufstellVariante();
+    const std::optional<PlanSelection> restored = currentPlanSelection(daten);
+    EXPECT_EQ(restored, plan.selection) << gegenueber(restored, plan.selection);
+    const TAufstellung* a = aktuelleAufstellung(daten);
+    ASSERT_NE(a, nullptr) << report.message();
     // The restored tank stands at the recorded outline moved by the saved offset.
-    EXPECT_EQ(a.getTankPosition(), verschoben(placed, {300, -200}));
+    const TPoints expected = verschoben(placed, {300, -200});
+    EXPECT_EQ(a->getTankPosition(), expected) << gegenueber(a->getTankPosition(), expected);
     // The window's setting stays: the search showed nothing while it ran.
     EXPECT_TRUE(daten.getTempData().getFehlermeldungenAnzeigen());
 }
@@ -127,10 +172,11 @@
                   "Die frei gewählte Position der Tankanlage passt nicht mehr in den Raum; die "
                   "Tankanlage steht in ihrer Ecke.",
                   "Das Zubehör 7777 ist für diese Aufstellung nicht mehr wählbar."}));
-    const TAufstellung& a = *daten.getAktuellesProdukt()->getAktuelleAufstellVariante();
+    const TAufstellung* a = aktuelleAufstellung(daten);
+    ASSERT_NE(a, nullptr) << report.message();
     // The tank is back at its corner position, with no offset.
-    EXPECT_EQ(a.getTankPosition(), placed);
-    EXPECT_EQ(a.CurrentOffset(), TPoint{});
+    EXPECT_EQ(a->getTankPosition(), placed) << gegenueber(a->getTankPosition(), placed);
+    EXPECT_EQ(a->CurrentOffset(), TPoint{}) << "offset " << alsText(TPoints{a->CurrentOffset()});
     EXPECT_EQ(currentPlanSelection(daten)->tickedAccessories, std::vector<std::string>{"9002"});
 }
 
@@ -143,8 +189,10 @@
     PlanRestoreReport report = restore(plan);
     EXPECT_EQ(report.message(),
               "Die Aufstellung \"9+9\" gibt es nicht mehr; gezeigt wird eine andere.");
+    ASSERT_NE(aktuelleAufstellung(daten), nullptr) << report.message();
     EXPECT_EQ(daten.getAktuellesProdukt()->getAktuelleAufstellVariante(),
-              daten.getAktuellesProdukt()->getMoeglicheAufstellVarianten().front().get());
+              daten.getAktuellesProdukt()->getMoeglicheAufstellVarianten().front().get())
+        << "restored: " << alsText(currentPlanSelection(daten));
 
     plan.selection->artNr = "2001";
     report = restore(plan);
@@ -198,7 +246,7 @@
             produkte.push_back(produkt->getArtikelNr());
         }
     }
-    EXPECT_FALSE(produkte.empty());
+    EXPECT_FALSE(produkte.empty()) << "no solution for " << plan.inputs.volume << " l";
     for (const std::string& artNr : produkte) {
         gespeichert.setProdukt(artNr, false);
         const auto& liste = gespeichert.getAktuellesProdukt()->getMoeglicheAufstellVarianten();
@@ -213,24 +261,30 @@
                                            aufstellung.getVariante()->getVariante();
                             }) > 0;
             plan.selection = currentPlanSelection(gespeichert);
+            const std::string fall = plan.inputs.volume + " l, #" + std::to_string(index) +
+                                     ", saved as " + alsText(plan.selection);
             // A full round trip through the file format, so fields the JSON drops would show up as
             // mismatches below.
             const PlanFileReadResult read = parsePlanFile(planFileJson(plan));
-            EXPECT_TRUE(read.plan) << read.error;
+            EXPECT_TRUE(read.plan) << fall << ": " << read.error;
             if (!read.plan) {
                 continue;
             }
             const PlanRestoreReport report = restorePlan(geoeffnet, *read.plan);
-            const std::string fall = artNr + " #" + std::to_string(index);
             EXPECT_EQ(report.message(), "") << fall;
+            const TAufstellung* wieder = aktuelleAufstellung(geoeffnet);
+            EXPECT_NE(wieder, nullptr) << fall;
+            if (wieder == nullptr) {
+                continue;
+            }
             // The same index proves the exact entry came back, not merely the first one with that
             // name.
             EXPECT_EQ(geoeffnet.getVarianteIndex(), index) << fall;
-            EXPECT_EQ(currentPlanSelection(geoeffnet), plan.selection) << fall;
-            EXPECT_EQ(
-                geoeffnet.getAktuellesProdukt()->getAktuelleAufstellVariante()->getGapPosition(),
-                aufstellung.getGapPosition())
-                << fall;
+            const std::optional<PlanSelection> auswahl = currentPlanSelection(geoeffnet);
+            EXPECT_EQ(auswahl, plan.selection) << fall << "\nrestored as " << alsText(auswahl);
+            EXPECT_EQ(wieder->getGapPosition(), aufstellung.getGapPosition())
+                << fall << "\n"
+                << gegenueber(wieder->getGapPosition(), aufstellung.getGapPosition());
         }
     }
     return gleichnamige;
@@ -279,7 +333,10 @@
               "Aufstellungen tragen; gezeigt wird die erste. Speichern Sie den Plan neu, um die "
               "gewählte zu behalten.");
     // The first "3+2", the straight one, comes back with the orientation the plan gave.
-    EXPECT_EQ(currentPlanSelection(daten)->installation, (PlanInstallation{"3+2", true, false, 0}));
+    const std::optional<PlanSelection> restored = currentPlanSelection(daten);
+    ASSERT_TRUE(restored) << report.message();
+    EXPECT_EQ(restored->installation, (PlanInstallation{"3+2", true, false, 0}))
+        << "restored: " << alsText(restored);
 }
 
 }  // namespace
